A drive object whose InitInfo fails at the protocol, model or security-set step is left half built. Capacity, index and record can still answer for the attempt that failed, and a second InitInfo on the same object starts on top of those leftovers. When one of these steps makes InitInfo answer false, the object should be as empty as a new one, so that InitInfo can be called on it again with the same or another drive. The first-sight mark given before InitInfo must survive. An initialised drive must still refuse a second InitInfo and keep its data.

InitInfo works in steps. It makes the protocol through SetProtocol, asks the holder for a model through CreateModel, stores m_index, m_record and m_identity, calls SetUniqueOpr, and sets m_initialised at the very end. Each of the three fallible steps has a bare return false, so whatever the earlier steps made stays in the object. Because m_initialised is still false at that point, nothing stops a caller from calling InitInfo again.

So the object already accepts a second attempt, but it does not prepare for one. The comment above SetProtocol says that the protocol has to be replaced before anything is built over the old one. That holds on a new object. It does not hold after an attempt that got as far as SetUniqueOpr, since a set or a model from that attempt may still be there when the next protocol arrives.

Take a first attempt with index 3, 1,000,000 blocks of 512 bytes and a model that CreateModel accepts, where SetUniqueOpr then fails. Under the present lines InitInfo answers false, yet m_index is 3 and GetCapacity gives 512,000,000. If a second attempt is then refused by CreateModel, it returns before m_identity is stored, so GetCapacity still gives 512,000,000, which belongs to a drive that neither attempt set up.

With the new lines, the first failure leaves m_index at 0 and GetCapacity at 0. The second attempt starts from an empty object, and when CreateModel refuses it, the capacity is again 0. If the second attempt succeeds instead, everything in the object comes from that attempt.

I considered clearing at the start of InitInfo rather than on failure. That would make the retry itself clean, but between the two calls the object would still answer with the failed drive's data. Clearing at the moment of failure solves both. It also leaves the refusal of a double initialisation untouched, because that check returns before any of this code is reached.

The clearing has to live inside InitInfo, because a new private member function would need a declaration in the header. A lambda that captures this can reach the private members, and by returning false it lets each of the three failing steps stay a single line. The refusal for a null argument needs no clearing, since it returns before InitInfo has made anything and an earlier failed attempt has already been cleaned up.

Order matters when things are dropped. The security set borrows the protocol, so the set goes first, then the model holder, then the protocol. I do not want to hold the status mutex while the set is destroyed, because a set may send a command to the drive as it goes, and readers should not wait for that. The mutex is therefore taken only for the last part, where the identity, the status block and m_rbufRead are reset.

The holder needs special care. IsTCGModel calls through m_modelHolder without a null check, so a plain reset there would turn a harmless question into a crash. Assigning a newly made empty holder keeps the pointer valid throughout: if the allocation throws, the assignment does not happen and the old holder is still in place. The comment in IsTCGModel says that only the destructor drops the holder, so it has to be corrected.

Two less obvious members also have to go. m_chosenSetStatus is a status kept together with the protocol's call count, and it counts as fresh while that count is unchanged. A new protocol counts from zero, so a leftover status could match by coincidence and be taken for the new drive's. m_rbufRead is similar: if it stayed true, raw bytes from the next identity could pass for text that the drive gave.

One member must stay. The device manager sets m_firstSightSinceStart before InitInfo, and it says whether this run has seen the drive before. A failed attempt does not change that answer, and clearing the mark would force the caller to give it again. SetUniqueOpr probably only reads it, which is worth checking, but in any case the clearing code leaves it alone.

For existing callers little changes. The device manager returns a null pointer when InitInfo answers false, so it does not go on to use the failed object. What a direct user would notice is that the getters answer with empty values after such a failure, and that a name put in with SetUserName beforehand is gone as well, because the whole status block is reset. The comments on the capacity and on the forwarders have to describe this state, since an object without a set is now an ordinary result of a failed InitInfo.

A test should make SetUniqueOpr fail on the first attempt, probably through an overridden MakeSecuritySet that returns null, and check that the index and capacity are 0, the path is empty and IsTCGModel is false. It should then call InitInfo again on the same object with a good identity and expect success with that identity's values. A second case should use an unknown protocol kind first. A third should initialise successfully, call InitInfo once more, and check that the answer is false while the capacity is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a drive object and answers for it, from cached data or by passing the call to its
  * security set. InitInfo must succeed first: it makes the protocol, then the model, stores the
- * record and identity, and finally has the security set chosen. Getters for status data copy under
+ * record and identity, and finally has the security set chosen. When one of these steps fails, it
+ * empties the object again, and InitInfo may be called anew. Getters for status data copy under
  * the status mutex, which StoreStatus also holds while replacing that data; getters for the record
  * and the fixed identity fields take no lock. Password, user and fingerprint calls go straight to
  * the security set and fail when there is none.
@@ -37,7 +38,8 @@
 }
 
 // Replaces the protocol object, so it has to run before anything is built over the old one;
-// InitInfo calls it ahead of the model and the security set.
+// InitInfo calls it ahead of the model and the security set, and drops all three when an attempt
+// fails, so a repeated attempt finds nothing built over the earlier protocol either.
 bool CRDSKev::SetProtocol(int protocolKind, COSALIf* osal) {
     if (protocolKind == static_cast<int>(kProtocolKindSnt)) {
         // The counting wrapper keeps the number of calls sent to the drive, which tells whether
@@ -53,6 +55,9 @@
     return false;
 }
 
+// May be called again after a failure, for the same drive or another one: a failed step leaves
+// nothing of its attempt behind, and until a later call succeeds the getters answer as they do on
+// a new object. Once a call has succeeded, every further one is refused and changes nothing.
 bool CRDSKev::InitInfo(uint8_t index, const DeviceIdentity* identity, const DeviceRecord* record,
                        COSALIf* osal) {
     if (m_initialised) {
@@ -64,15 +69,40 @@
                     "RDSK(" << unsigned(index) << ") is intialized with nullptr");
         return false;
     }
-    if (!SetProtocol(static_cast<int>(identity->protocolKind), osal)) return false;
+    // Puts the object back to how the constructor left it and answers false for the failed step.
+    // Only m_firstSightSinceStart stays: it is given ahead of InitInfo and holds for the next
+    // attempt as well.
+    const auto abandonAttempt = [this]() {
+        // The destructor's order: the set goes while the protocol it uses still exists. The status
+        // mutex is not held yet, because a set may send commands to the drive as it goes.
+        m_securitySet.reset();
+        // An empty holder takes the place of the old one, so the pointer is never null.
+        m_modelHolder = std::make_unique<RDSKModelHolder>();
+        m_protocol.reset();
+        // The next protocol counts its calls from zero again, so a status kept with an old count
+        // could be taken for a fresh one.
+        m_chosenSetStatus.reset();
+        m_chosenSetStatusCalls = 0;
+        m_index = 0;
+        m_record = DeviceRecord();
+        std::lock_guard<std::mutex> guard(m_statusLock);
+        m_identity = DeviceIdentity{};
+        m_status = DeviceStatusBlock{};
+        // Left set, it would let the raw bytes of the next identity pass for drive text.
+        m_rbufRead = false;
+        return false;
+    };
+    if (!SetProtocol(static_cast<int>(identity->protocolKind), osal)) return abandonAttempt();
     const std::string model = FieldText(identity->modelText, sizeof identity->modelText);
-    if (!m_modelHolder->CreateModel(model, static_cast<int>(identity->protocolKind))) return false;
+    if (!m_modelHolder->CreateModel(model, static_cast<int>(identity->protocolKind))) {
+        return abandonAttempt();
+    }
     // Stored before SetUniqueOpr, which takes no arguments and so has only the members to work
     // from.
     m_index = index;
     m_record = *record;
     m_identity = *identity;
-    if (!SetUniqueOpr()) return false;
+    if (!SetUniqueOpr()) return abandonAttempt();
     // Set last, so that only a complete initialisation makes a further call count as a double one.
     m_initialised = true;
     return true;
@@ -159,8 +189,8 @@
 }
 
 uint64_t CRDSKev::GetCapacity() {
-    // In bytes: 1,000,000 blocks of 512 bytes give 512,000,000. Before InitInfo the identity is
-    // all zeros and so is the result.
+    // In bytes: 1,000,000 blocks of 512 bytes give 512,000,000. Before InitInfo, and after one
+    // that failed, the identity is all zeros and so is the result.
     return m_identity.capacityBlocks * m_identity.blockSize;
 }
 
@@ -217,14 +247,16 @@
 }
 
 bool CRDSKev::IsTCGModel() {
-    // Needs no null check, unlike the security set: the constructor makes the holder and only the
-    // destructor drops it.
+    // Needs no null check, unlike the security set: the constructor makes the holder, a failed
+    // InitInfo puts an empty one in its place, and only the destructor drops it for good. An empty
+    // holder answers false.
     return m_modelHolder->IsTCGModel();
 }
 
 // --- forwarded to the security set ----------------------------------------------
-// An initialised object always has a set; a failed InitInfo leaves one the
-// device manager deletes at once, so the checks only keep a misuse from crashing.
+// An initialised object always has a set. A new object has none, and neither has
+// one whose InitInfo failed, until a later InitInfo succeeds; the checks make the
+// calls below fail on such an object instead of crashing.
 
 bool CRDSKev::RDSK_ValidateUserPassword(const char* password) {
     // The forwarders do not take the status mutex; two commands are kept apart by the command
